In SustainMidiProcessor, switching the sustain type to none or forwardController while the pedal is down leaves the notes it holds sounding after the pedal is released. Releasing the pedal should end those notes in these types too, so that none hang. With type none, the pedal's messages must still pass through.

The pedal branch in midiMessage handles a controller message only when blockType is not none, and on the way up it calls releaseHeldNotes only for holdReleased and holdAndBlock. Both conditions look at the type in force when the pedal rises, but the notes were held under the type in force when they ended. The settings can change from the message thread in between, and the header says that held notes stay held across such a change. The pedal's rise is therefore the moment to end them, and that is where two of the types fail.

Take a note of pitch 60 held under holdReleased after a pedal value of 127. If the type becomes forwardController and the pedal sends 0, down is false and pedalDown is true, so the state flips. The release is skipped, yet heldKeys.clear() still runs, and the only record of the held note is lost while the note stays in the output. If the type becomes none instead, the 0 only passes through addMidi: pedalDown stays true and pitch 60 stays in both lists. With the new conditions, the value 0 removes pitch 60 in both cases and leaves pedalDown false. In type none the message is also passed on.

I could release the notes as soon as the type changes, but that contradicts the documented rule that held notes stay held when a parameter is set. For the release itself, dropping the type test is enough: heldKeys says what the pedal holds, and an empty list releases nothing. For type none I let the branch run only when a pedal that is still down rises. Following presses there as well would make isPedalDown report a pedal that this type does not use, which is a visible change nobody needs. A press in type none, such as 127, therefore still just passes through.

The early return for repeated values cannot swallow a message in type none, because the branch is entered there only when down and pedalDown differ. The final return has to become conditional, so that the rising message reaches addMidi. A test should hold a note, switch to each of the two types, check that the note still sounds, then send 0 and expect no output note and isPedalDown() false. For none it should also expect the controller message exactly once in the output. A further check worth having is that returning to holdReleased afterwards does not start with the pedal considered down.

@@ -163,23 +163,31 @@
         outputFrame.addMidi (copy, 3);
     }
 
-    if (blockType != SustainType::none && message.getControllerNumber() == blockController)
-    {
-        const bool down = value > pressedAbove;
+    const bool down = value > pressedAbove;
+    const bool sustains = blockType != SustainType::none;
+    // Type none ignores presses, but a pedal that went down under another type must still be seen
+    // to rise, or the notes it holds would sound for ever.
+    const bool endsEarlierPress = pedalDown && ! down;
+
+    if (message.getControllerNumber() == blockController && (sustains || endsEarlierPress))
+    {
         // Repeated values on the same side of the threshold, such as 70 then 90, change nothing.
-        // The pedal's own message is not passed on in either case.
+        // The pedal's own message is passed on only in type none.
         if (down == pedalDown)
             return;
 
         pedalDown = down;
         pedalDisplay.store (down, std::memory_order_relaxed);
 
-        if (! down && (blockType == SustainType::holdReleased || blockType == SustainType::holdAndBlock))
+        // Whatever the type is now: the notes may have been held before it was changed.
+        if (! down)
             releaseHeldNotes();
 
         // Cleared on both edges, so each pedal press starts with an empty list.
         heldKeys.clear();
-        return;
+
+        if (sustains)
+            return;
     }
 
     outputFrame.addMidi (message);
